The table driver writes to the scratch DBF and DBT through a damaged header, walks the table while it is still open, and then closes it. Nothing opens those files again, so faults in reading back what the writes left on disk go unexercised. Let the first input byte ask for a written table to be opened a second time, read-only, shared or exclusive, and walked again. With such a request, the byte should also be able to make closing alone save the writes. Inputs that do not ask for this should run as they do today.

The driver takes its open mode from `mode`: the lowest bit makes the use shared and the next one makes it read-only. The remaining bits have no effect on either flag. After the writes it calls `DBAPPEND`, `DBCOMMIT` and `walk_area(5)`, then `DBCLOSEAREA`, and `DBCLOSEALL` follows in a guarded call of its own. From there the run goes straight to the check that the files have not grown by far.

The gap is that the only walk after the writes happens in the same work area that made them. That area already holds its header fields and record count, and it can probably answer some reads from its own buffers. If a write through a damaged header leaves a file that crashes the next opening, this driver does not notice, although the next opening is where an application would meet it. Every input with a write therefore exercises the writer but leaves its output unread by a fresh reader.

I want the second opening to be chosen by the input, because the first byte already serves that purpose and has free bits. Bit 4 asks for the second opening and bit 8 makes that opening shared, independently of the first one. Reopening on every input would be simpler, but it would add a walk of up to 200 records in each direction to runs that gain little from it. It would also take away the fuzzer's choice. A read-only first pass writes nothing, so `reopen` also requires `!read_only`.

The second opening has to be read-only. Writing again would append another record and store longer memo texts again, while the growth check that follows still compares the files with the original input size. An input that stays under that limit after one round of writes could then pass it after two, and the driver would report a fault that only its own repetition caused. A read-only walk avoids this and still covers the reading side. The growth check stays after both openings, so it also sees the files as the second one leaves them.

`DBCOMMIT` matters here as well. When it always runs before the close, the second reader only ever sees files that were explicitly committed. Bit 16 leaves the commit out, so `DBCLOSEAREA` or `DBCLOSEALL` has to save the data. I tie this bit to `reopen`, because skipping the commit is mainly interesting when somebody reads the files afterwards. It also means that an input without the request still commits.

Take a first byte of 5. At present it gives shared use with writing, exactly like 1, and the run ends after the closes. With the change, the same first pass runs and commits, and then the table is opened again, exclusive and read-only, and walked. A first byte of 29 makes both openings shared and skips `DBCOMMIT`. A first byte of 7 has the read-only bit set, so `reopen` is false and the run is the same as today.

The second opening belongs outside the first guarded block, after `DBCLOSEALL`. If an error leaves the first block in the middle of the writes, the half-written files are still opened again, and they are among the most interesting ones. If the first `DBUSEAREA` is refused, the second attempt probably is too, and the `USED` test ends it quietly. Both openings need the same `DBUSEAREA` arguments apart from the two flags, so I put the call and the `USED` test into one local lambda, `open_table`, so that the two cannot drift apart. The same error block stays installed, so file errors in the second pass must name their file as well.

I add no comparison of record counts or field values between the two passes. A damaged header may legitimately be read differently after a write, and nothing in the driver promises equality, so such a check could abort on correct behaviour. Seeds worth keeping are one valid table with a memo under first bytes 1, 5, 13 and 21, which cover no second opening, an exclusive one, a shared one and one without a commit. Existing corpus inputs whose first byte happens to have bit 4 set, with the read-only bit clear, will take the longer course, so the meaning of each bit belongs in the file's opening comment.

@@ -1,5 +1,10 @@
 // Fuzzes the table reader: the input is a DBF file, optionally followed by the marker
-// "KDBT" and its DBT memo file. The first byte picks shared/exclusive and read-only use.
+// "KDBT" and its DBT memo file. The bits of the first byte pick the use of the table:
+//   1   shared (else exclusive)
+//   2   read-only
+//   4   after the writes, open the files once more, read-only, and walk them again
+//   8   with 4: that second opening is shared (else exclusive)
+//   16  with 4: leave out DBCOMMIT, so that closing alone has to save the writes
 // The table is opened through DBUSEAREA, walked forwards and backwards with every field
 // read, then written to (a field, a memo, an append). Errors go to an error block that
 // answers "default"; a crash, a sanitizer report, a hang, a file error that does not name
@@ -33,10 +38,16 @@
   keep_pure_functions(ctx(), true);
   ctx().error_block = checking_default_block();
   bool shared = mode & 1, read_only = mode & 2;
+  // A read-only use writes nothing, so there is nothing new to read back after it.
+  bool reopen = !read_only && (mode & 4), reopen_shared = mode & 8;
+  bool commit = !(reopen && (mode & 16));
+  auto open_table = [&](bool as_shared, bool as_read_only) {
+    call("DBUSEAREA", {Value::logical(true), Value(), str(path), str("T"),
+                       Value::logical(as_shared), Value::logical(as_read_only)});
+    return call("USED").as_bool();
+  };
   guarded([&] {
-    call("DBUSEAREA", {Value::logical(true), Value(), str(path), str("T"), Value::logical(shared),
-                       Value::logical(read_only)});
-    if (!call("USED").as_bool()) return;
+    if (!open_table(shared, read_only)) return;
     walk_area(200);
     if (!read_only) {
       call("DBGOTOP");
@@ -48,12 +59,22 @@
         call("FIELDPUT", {num(i), v});
       }
       call("DBAPPEND");
-      call("DBCOMMIT");
+      if (commit) call("DBCOMMIT");
       walk_area(5);
     }
     call("DBCLOSEAREA");
   });
   guarded([] { call("DBCLOSEALL"); });
+  // The files are read back as the writes left them, also when an error broke the writes off.
+  // Read-only: a second round of writes would count against the growth limit below.
+  if (reopen) {
+    guarded([&] {
+      if (!open_table(reopen_shared, true)) return;
+      walk_area(200);
+      call("DBCLOSEAREA");
+    });
+    guarded([] { call("DBCLOSEALL"); });
+  }
   // A write through a damaged header or pointer must not grow the files by far.
   for (const std::string& f : {path, memo}) {
     std::error_code ec;
